The template editor dialog gives no indication of where the cursor stands. Somebody who is told that a certain line of the XML is wrong, or who compares the template with the guide, has to count lines by hand, and the cursor is easily lost after scrolling through a long template.

While a template is being edited, the dialog should show the current line, the number of lines and the column, in the language in force, and the line with the cursor should stand out in the editor. Both must stay right as the cursor moves or the number of lines changes.

The row at the bottom of the editor dialog starts with `buttons->addStretch(1)`, which is empty space, followed by Cancel and Save. The signals connected next to it are the two button clicks, and the `followLanguage` callback sets the heading, the accessible name of the editor, the help and the button texts. Nothing in these places reads the cursor of `m_editor`, so the dialog has the information but never displays it.

The need comes from the kind of text being edited. A template is XML with nested tags, and a message about it is most useful when it can be matched to a place. I expect that at least some template errors name a line, but that depends on the parser and still has to be checked. The position is useful without that too, for example when two people talk about the same template.

I put the position into the free part of the button row. A separate row would take height from the editor, and the dialog already has a help text and a guide button under it. A label with stretch factor 1 in place of the stretch takes up the same spare width. Cancel and Save therefore stay where they are when the text grows from one digit to two. The minimum width of the row does grow by the width of the label, which should be harmless in a dialog of this kind.

A gutter with line numbers is the obvious alternative. It needs a subclass of `QPlainTextEdit` that reserves a margin and paints into it, which is much more code for the same answer. A label and a tint on the current line need no new class and no new member, because the lambdas can capture the local label pointer, just as the language callback already captures `heading` and `help`.

The text comes from `QTextCursor::blockNumber()`, `QPlainTextEdit::blockCount()` and `QTextCursor::positionInBlock()`. The first and the last count from zero, so I add one to each. Take the text `<receipt/>` with the cursor at its start: today the dialog shows nothing about it, and with the change it shows "Line 1 of 1, column 1". With the cursor moved to the end, after ten characters, it shows "Line 1 of 1, column 11".

A second example is a template of three lines, `<receipt>`, then `<cut/>` indented by two spaces, then `</receipt>`. With the cursor just before `<cut/>`, the label reads "Line 2 of 3, column 3". A line break after the closing tag makes a fourth, empty block, and the count then says 4. That agrees with what the editor displays, since the cursor can be placed on that empty line. The column counts UTF-16 code units, so a tab or an Arabic letter is one step, while an emoji outside the basic plane is two.

Listening to `cursorPositionChanged` alone is not enough once the total is part of the text. If the cursor stands at the end of line 1 and Delete joins line 2 to it, the cursor position is the same as before, but there is one line fewer. I therefore connect `blockCountChanged` to the same handler. The handler reads everything afresh from the editor, so it does not matter which of the two signals arrives first when Enter changes both.

The tint is an extra selection with `FullWidthSelection`, which covers the line up to the right edge of the viewport, even when the line is empty. I clear the selection on the copied cursor, so the tint marks one line and does not cover the user's own selection. The colour is the text colour of the editor's palette with an alpha of 24, so it should suit light and dark themes without a colour of its own. It is taken again at each cursor move, so a change of theme while the dialog is open shows from the next move on. An extra selection is decoration and does not touch the document, so the text that Save stores and the undo history are unaffected.

The language needs care, because the label holds words as well as numbers. The `followLanguage` callback sets the label from `texts`, which also supplies the first text when the dialog is built, while the signal handler asks `AppLocalizations::of(this)` at the time of the move. The line has to be tinted once explicitly in the constructor, since no signal announces the initial position. The dialog is also built directly by callers with a repository, a kind, a source and a parent, and that constructor call keeps its form.

A test should build the dialog with a three-line source, find the label by its object name `template.editorPosition` and check the first text. It should then move the cursor and check the line and column, and delete the line break after line 1 with the cursor at its end to pin the count. A switch of language should give the Arabic wording with the same numbers. One check on `extraSelections()` can confirm that exactly one line is marked and that it is the cursor's line.

@@ -36,6 +36,8 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QStyle>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -108,6 +110,33 @@
     font.setBold(true);
     label->setFont(font);
     return label;
+}
+
+// Where the cursor of the editor stands, counted from 1 as people and XML parsers count lines. The
+// column counts UTF-16 code units, so a tab is one column.
+QString positionText(const AppLocalizations &l10n, const QPlainTextEdit *editor)
+{
+    const QTextCursor cursor = editor->textCursor();
+    return l10n.text(QStringLiteral("Line %1 of %2, column %3"), QStringLiteral("السطر %1 من %2، العمود %3"))
+        .arg(cursor.blockNumber() + 1)
+        .arg(editor->blockCount())
+        .arg(cursor.positionInBlock() + 1);
+}
+
+// Tints the line that holds the cursor over the whole width of the editor. The tint is a decoration
+// of the view: neither the text nor the undo history changes.
+void markCursorLine(QPlainTextEdit *editor)
+{
+    // A faint text colour shows on a light background as well as on a dark one.
+    QColor tint = editor->palette().color(QPalette::Text);
+    tint.setAlpha(24);
+    QTextEdit::ExtraSelection line;
+    line.format.setBackground(tint);
+    line.format.setProperty(QTextFormat::FullWidthSelection, true);
+    line.cursor = editor->textCursor();
+    // Without this the tint would also cover the text the user has selected.
+    line.cursor.clearSelection();
+    editor->setExtraSelections({line});
 }
 
 // The length of the well-formed UTF-8 sequence at `at`, or 0 when it is malformed.
@@ -250,7 +279,12 @@
     column->addWidget(guide, 0, Qt::AlignLeading);
 
     auto *buttons = new QHBoxLayout;
-    buttons->addStretch(1);
+    // The position takes the spare width of the row, so the buttons stay at its end and do not move
+    // when the numbers get longer.
+    auto *position = new QLabel;
+    position->setObjectName(QStringLiteral("template.editorPosition"));
+    position->setProperty("kind", QStringLiteral("hint"));
+    buttons->addWidget(position, 1);
     // Both buttons start without a text; the followLanguage callback at the end of the constructor
     // supplies it, as it does for the title and the help.
     QPushButton *cancel = makeButton(ButtonKind::text, QStringLiteral("template.cancel"), QString());
@@ -264,6 +298,15 @@
 
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(save, &QPushButton::clicked, this, &TemplateEditorDialog::save);
+    const auto showCursor = [this, position] {
+        markCursorLine(m_editor);
+        position->setText(positionText(AppLocalizations::of(this), m_editor));
+    };
+    connect(m_editor, &QPlainTextEdit::cursorPositionChanged, this, showCursor);
+    // Deleting a line break after the cursor changes the number of lines but not the position.
+    connect(m_editor, &QPlainTextEdit::blockCountChanged, this, showCursor);
+    // No signal tells of the position at the start; its text comes from the followLanguage callback.
+    markCursorLine(m_editor);
     askBeforeDiscarding(this, save);
     // The callback can run long after the constructor has returned, so it copies the local widget
     // pointers and the kind. Capturing them by reference would leave it with dangling references.
@@ -274,6 +317,7 @@
         setAccessibleName(title);
         heading->setText(title);
         m_editor->setAccessibleName(title);
+        position->setText(positionText(texts, m_editor));
         help->setText(helpText(texts));
         setButtonText(guide, guideText(texts));
         setButtonText(cancel, texts.text(QStringLiteral("Cancel"), QStringLiteral("إلغاء")));
